The whole-run driver tests only ever ask for the longest file a run can write, in the default layout. A run that cut its digits at the wrong place, or ignored the requested layout, would still pass them. Please have these tests also run both drivers for shorter lengths and for the plain layout, and check the text of the file, since that is what users receive.

The helper `pi_file_of` fixes two fields of the `RunPlan` that decide what the file looks like. It sets `plan.digits` to `bx - 20`, and it never sets `plan.layout`, so the layout stays at its default, `PiLayout::lines`. The check against the reference then goes through `digits_in`, which keeps the digits after the header and discards the spacing. A wrong line break that both drivers shared would therefore go unnoticed here.

The length matters because `bx - 20` is a multiple of four for the sizes tested, and a word holds four digits. With `bx` 8192 the helper asks for 8172 digits, which is exactly 2043 words, so a run through this helper never has to stop inside a word. A user who asks for 4099 digits gets the same `bx` but a file that ends three digits into a word, nine into a group of ten and 49 into a line. If `run_pi` passed on `bx - 20` instead of the plan's count, the present calls could not tell the difference.

I give `pi_file_of` two more parameters, the digit count and the layout, with defaults that keep today's plan: a count of 0 stands for `bx - 20`, and the layout defaults to `PiLayout::lines`. The existing two-argument calls then need no change. A second helper for the new cases would repeat the temporary directory, the stdout capture and the clean-up for the sake of two fields. I also prefer a separate test to more assertions in `BothWriteTheSameRightDigits`, because that one is about the digits being right at two sizes, while the new one is about the plan reaching the file.

For the lines layout I compare the whole text with `expected_pi_file`, which the test support header already provides and which builds the layout digit by digit from the reference. For the plain layout, the library's header promises "3." and every digit on one line but does not spell out a final line end. So I compare the text up to the first newline with "3." plus the digits, and allow at most one more character after it. For 4099 digits that line must be 4101 characters long. The drivers go into an array of `ComputePi`, and a `SCOPED_TRACE` names the driver and the length when something fails.

Three lengths at `bx` 8192 are enough. 4099 ends inside a word, a group and a line. 5000 ends on a full thousand, where the file must close with one line end and no empty line after it. 8172 is the longest file this size allows, and here its layout is checked as well as its digits. All three are lengths that round up to 8192, so they are plans a user can really get. That makes twelve short runs, which should add little to the time the tests take.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Runs driver in a fresh directory and returns what it wrote to pi.txt.
-std::string pi_file_of(ComputePi compute, int32_t bx) {
+// Runs driver in a fresh directory and returns what it wrote to pi.txt: the first `digits`
+// digits, or for 0 the most a run of bx digits writes, in the layout.
+std::string pi_file_of(ComputePi compute, int32_t bx, int32_t digits = 0,
+                       PiLayout layout = PiLayout::lines) {
   namespace fs = std::filesystem;
   char pattern[] = "/tmp/pi_forms_test.XXXXXX";
   const fs::path dir = mkdtemp(pattern), before = fs::current_path();
@@ -23,7 +25,8 @@
   testing::internal::CaptureStdout();
   RunPlan plan;
   plan.bx = bx;
-  plan.digits = bx - 20;
+  plan.digits = digits != 0 ? digits : bx - 20;
+  plan.layout = layout;
   run_pi(plan, compute);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Total time"), std::string::npos) << out;
@@ -44,6 +47,26 @@
     const std::string digits = digits_in(tallow);
     EXPECT_EQ(digits.size(), static_cast<size_t>(bx - 20));
     EXPECT_EQ(agreeing_digits(digits, reference), digits.size()) << "bx " << bx;
+  }
+}
+
+TEST(Drivers, WriteTheLengthAndTheLayoutOfThePlan) {
+  const std::string reference = read_text(REFERENCE_DIGITS_PATH);
+  const ComputePi drivers[] = {tallow_compute, wicker_compute};
+  // 4099 ends inside a word, a group of ten and a line, 5000 on a full thousand; 8172 is the
+  // longest file of 8192 digits.
+  for (int32_t digits : {4099, 5000, 8172}) {
+    const std::string expected = reference.substr(0, digits);
+    for (ComputePi compute : drivers) {
+      SCOPED_TRACE(testing::Message()
+                   << (compute == drivers[0] ? "tallow" : "wicker") << ", digits " << digits);
+      EXPECT_EQ(pi_file_of(compute, 8192, digits), expected_pi_file(expected));
+      // Plain: one line, with nothing after it but its end.
+      const std::string plain = pi_file_of(compute, 8192, digits, PiLayout::plain);
+      const std::string line = plain.substr(0, plain.find('\n'));
+      EXPECT_EQ(line, "3." + expected);
+      EXPECT_LE(plain.size(), line.size() + 1);
+    }
   }
 }
 
